The scrolling backdrop uses two copies of each configured picture, which only works when the picture is longer than the screen along the scroll direction. With a shorter one, an empty strip opens at the trailing edge as the first copy leaves, and it stays until the pair jumps back. The visible width grows on wide screens, so a landscape picture that fits one screen can be too short for another. Back and middle pictures of any usable length should keep the screen covered while they scroll. Pictures that are already long enough should look and move exactly as they do now.

The backdrop draws each layer as two copies of one picture laid end to end. `placeBack` puts `backFirst` at the origin and `backSecond` one scaled length further, minus `kOverlap`. `scrollBack` moves both by the same offset and calls `placeBack` again once the first copy's position is below minus its length. At that moment the second copy alone has to cover the screen, so the scheme quietly assumes a picture longer than the screen.

Nothing in these lines checks that assumption. The picture name comes from the configuration, and the visible size comes from the director. Layouts are designed for 480 by 320 points and the width grows with wider screens, so in landscape the same picture can suffice on one device and fall short on another.

Take landscape, a visible width of 568 and a back picture with a scaled width of 480. The second copy starts at 479. When the first copy has reached -480, the second stands at -1 and ends at 479, so 89 points on the right are empty. The next step to the left triggers the wrap, and the strip closes with a jump. A scaled width of 200 on a 480 point screen is worse: even at the start, the two copies end at 399.

The required number of copies follows from the worst position that can be drawn. The wrap happens in the same call as the movement, so after `scrollBack` the first copy never stands further out than minus its length. If the step is the scaled length minus `kOverlap`, the copy that is k places after the second one then ends at (k + 1) steps. I therefore need further copies for as long as the step times the next place is less than the visible length.

That condition can serve directly as the loop condition, without rounding a quotient. For the 480 point picture on 568 points the step is 479. Since 479 is less than 568, one copy is added, and 958 ends the loop. With the first copy at -480, the added one starts at 478 and ends at 958. For the 200 point picture on 480 points, 199 and 398 each add a copy and 597 stops the loop, so the row ends at 597 when the first copy is at -200.

The next question is where the additional sprites live. Adding them to the layer next to the pair would mean keeping a list of them, moving every entry in both scroll functions and placing every entry again at each wrap. The class would need new members for that. Making them children of the second copy avoids all of it, because a child follows its parent's position. `moveBy` on `backSecond` or `midSecond` carries them along, and the existing placing functions put them back.

This also keeps the wrap consistent. When the pair jumps back, the first copy takes the place the second has just left, the second takes that of the first follower, and so on down the row. Each picture is replaced by an identical one in nearly the same spot. The small shift that the comment in `scrollBack` already accepts stays as it is. I leave it alone, since it is a separate matter from coverage and changing it would alter the positions of long pictures too.

Child positions are in the parent's node space, which is measured before the parent's scale is applied. A follower therefore needs its distance divided by the layer scale, and it must not be scaled a second time. At scale 0.5, a picture with a content width of 400 has a scaled width of 200 and a step of 199. The follower goes to 398 in node space, which is 199 points on screen. Node space starts at the bottom-left of the content whatever the parent's anchor point is, so one function serves the back layer and the middle layer with its centred anchor.

A missing picture leaves a sprite with zero content size, since sprite creation still succeeds in that case. The step would then be -1 and the loop would never end, so a step of zero or less has to return before it. The same check handles a picture only one point long. Without an attached view the visible size is zero, and the loop condition is false at once.

The boundary deserves care because of the one point overlap. A picture of exactly 480 points on a 480 point screen has a step of 479, so it gets one follower. That is right: with the first copy at -480, the second ends at 479 and leaves one point empty today. At 481 points the step is 480, which is not less than 480, and the second copy ends exactly at the edge. A 1000 point picture gets no followers, so its sprites and positions remain the same.

The middle layer has one peculiarity in portrait: it starts at minus the visible height. A picture no longer than the screen is already at or past its wrap position there, because `scrollMiddle` compares with less than or equal. With 300 points on a 480 point screen, the copies start at -480, and the first update wraps them to 0, from where the followers cover the screen. A longer picture starts within the normal range, so the same bound holds. I only need to record this in the comment.

Each follower can show the sprite frame that the second copy already displays. That guarantees the same content size and needs no further file lookup. Since the followers are drawn together with their parent, the middle layer's followers stay above the back layer, and `midFirst`, which is added to the layer last, still draws on top of them.

The choice between x and y is currently written out as a conditional in `placeBack` and in both scroll functions, and the new code needs it again. I put it into two small helpers and use them for the offsets, and I compute the step in one function that `placeBack` shares with the followers. The second copy and the ones behind it then cannot drift apart in spacing. The arithmetic for the existing positions is unchanged.

Tests should set a visible size and check the children of the second copies: none for a 1000 point picture on 480 points, one for 480 on 480, and two for 200 on 480. A scroll in small steps over several wraps should confirm that the last follower's world rectangle always reaches the far edge, in both orientations and at scale 0.5. A missing picture should still let `init` finish with no followers. Followers are counted once during `init`, so a test has to set the visible size before it creates the scene.

@@ -3,7 +3,9 @@
  * back once its first copy has gone. init reads speeds, orientation and picture names from the
  * configuration and lays the copies out; the scheduled update then turns elapsed time into a
  * distance for each layer. Both layers share the orientation, the scale and the speed factor, but
- * each wraps on its own. The same placing functions do the first layout and the wraps.
+ * each wraps on its own. The same placing functions do the first layout and the wraps. Where a
+ * picture is too short for two copies to keep the screen covered, further copies follow the
+ * second one as its children, so they move and wrap with it.
  */
 #include "Classes/screens/BackgroundScene.h"
 
@@ -20,10 +22,44 @@
 
 constexpr const char* kMiddleImageKey = "QX_MidGround-image";
 
-// The second copy overlaps the first by one point, so no gap shows between them.
+// Each copy overlaps the one before it by one point, so no gap shows between them.
 constexpr float kOverlap = 1.0f;
 
 engine::Size visibleSize() { return engine::Director::shared().visibleSize(); }
+
+// The layers scroll along x in landscape and along y in portrait. These two pick that side of a
+// size, and turn a length along it into an offset.
+float lengthAlongScroll(const engine::Size& size, bool landscape) {
+    return landscape ? size.width : size.height;
+}
+
+Vec2 offsetAlongScroll(float length, bool landscape) {
+    return landscape ? Vec2(length, 0.0f) : Vec2(0.0f, length);
+}
+
+// How far each copy starts after the one before it, in the layer's points.
+float copyStep(const engine::Sprite* copy, float scale, bool landscape) {
+    return lengthAlongScroll(copy->getContentSize(), landscape) * scale - kOverlap;
+}
+
+// Continues the row behind the second copy until it covers the screen at every scroll position.
+// The worst one is just before a wrap, when the first copy has left and the second starts one
+// overlap before the edge: the copy `place` places after the second then ends at
+// (place + 1) * step. A picture of 200 points on a screen of 480 needs two followers, one of 1000
+// points needs none.
+void addFollowers(engine::Sprite* second, float scale, bool landscape) {
+    const float step = copyStep(second, scale, landscape);
+    // A picture that was not found has no size, and no number of copies would cover the screen.
+    if (step <= 0.0f) return;
+    const float screenLength = lengthAlongScroll(visibleSize(), landscape);
+    for (int place = 1; place * step < screenLength; ++place) {
+        engine::Sprite* follower = engine::Sprite::createWithSpriteFrame(second->getSpriteFrame());
+        follower->setAnchorPoint(Vec2::ZERO);
+        // The parent's scale applies to its children as well, so the distance is given unscaled.
+        follower->setPosition(offsetAlongScroll(place * step / scale, landscape));
+        second->addChild(follower);
+    }
+}
 
 void moveBy(engine::Sprite* copy, const Vec2& offset) {
     copy->setPosition(copy->getPosition() + offset);
@@ -64,6 +100,7 @@
         backFirst = addCopy(backPath);
         backSecond = addCopy(backPath);
         placeBack();
+        addFollowers(backSecond, layerScale, landscape);
         if (images->hasKey(kMiddleImageKey)) addMiddleLayer(images->textForKey(kMiddleImageKey));
     }
     scheduleUpdate();
@@ -87,8 +124,10 @@
     midSecond->setAnchorPoint(anchor);
     // Landscape ignores this argument. In portrait, with a screen 480 points high and a scaled
     // picture of 1000, the copies start at -480 and 519, so the first wrap comes after 520 points
-    // and later ones after about 1000.
+    // and later ones after about 1000. A picture no longer than the screen is at its wrap
+    // position already, so the first update moves it to 0, where its followers fill the screen.
     placeMiddle(-visibleSize().height);
+    addFollowers(midSecond, layerScale, landscape);
 }
 
 // The content size leaves out the sprite's own scale, so it is applied here to get lengths that
@@ -99,12 +138,11 @@
 }
 
 void BackgroundScene::placeBack() {
-    const engine::Size size = scaledSize(backFirst);
+    const float step = copyStep(backFirst, layerScale, landscape);
     backFirst->setAnchorPoint(Vec2::ZERO);
     backSecond->setAnchorPoint(Vec2::ZERO);
     backFirst->setPosition(0.0f, 0.0f);
-    backSecond->setPosition(landscape ? Vec2(size.width - kOverlap, 0.0f)
-                                      : Vec2(0.0f, size.height - kOverlap));
+    backSecond->setPosition(offsetAlongScroll(step, landscape));
 }
 
 void BackgroundScene::placeMiddle(float portraitStartY) {
@@ -128,19 +166,20 @@
 }
 
 void BackgroundScene::scrollBack(float distance) {
-    const Vec2 offset = landscape ? Vec2(-distance, 0.0f) : Vec2(0.0f, -distance);
+    const Vec2 offset = offsetAlongScroll(-distance, landscape);
     moveBy(backFirst, offset);
     moveBy(backSecond, offset);
     const engine::Size size = scaledSize(backFirst);
     // With a scaled length of 1000 the second copy starts at 999. Once the first is past -1000,
     // the second stands near 0, where placeBack puts the first, so the picture hardly shifts.
+    // Followers of the second copy jump with it, each to about where the next one stood.
     const bool passed = landscape ? backFirst->getPosition().x < -size.width
                                   : backFirst->getPosition().y < -size.height;
     if (passed) placeBack();
 }
 
 void BackgroundScene::scrollMiddle(float distance) {
-    const Vec2 offset = landscape ? Vec2(-distance, 0.0f) : Vec2(0.0f, -distance);
+    const Vec2 offset = offsetAlongScroll(-distance, landscape);
     moveBy(midFirst, offset);
     moveBy(midSecond, offset);
     const engine::Size size = scaledSize(midFirst);
